Select File puts one picture into the current cel and level, so filling an animation means a trip through the dialog for every cel. It should be possible to choose several pictures at once and have them go into the current cel and the cels after it, at the current level. They go in name order, with numbers compared by value. Too many pictures for the remaining cels, or one that fails the checks, must leave the texture untouched, with a message that says which picture is wrong. True-colour pictures need only one question. Choosing a single picture must work as it does today.

Select File today reads `dialog.selectedFiles().value(0)` and works with that one name. It checks the kind, perhaps asks about true colour, runs `CheckBmp`, compares the size with the slot at cel `c` and level `m`, and calls `LoadCelBmp` once. The `redraw` guard then takes the view back to cel 1, level 1, as its comment says. For a texture of eight cels, that means eight runs of the dialog, with the cel slider moved back into place before each run after the first.

The need is to let one run of the dialog carry several files. The dialog is shared with Open, so the choice of several files has to be switched on only while Select File uses it. The `restore` guard already puts back the filters, the suffix and the file name on every way out, so the file mode belongs there too. I set `ExistingFiles` beside the bitmap filters and return to `ExistingFile` in the guard.

There is one catch in that guard. `selectFile` ignores an empty name, as the comment about the name field says. If Open has never had a name, `rememberedName` is empty and the field would keep a quoted list of several names, which makes no sense for Open. When more than one name is left and there is nothing to restore, I select the first of them. With one name left, the `selectFile` call gets the same argument as now.

The files map to cels by position: picture `i` goes to cel `c + i` at level `m`. I also consider filling the four levels of one cel, but all levels below the first have different sizes and can be generated, while the frames of an animation cannot. Consecutive cels are the useful reading, and with one file the rule reduces to the present behaviour.

I do not append cels when the pictures outnumber those that remain. `AppendCel` exists in the core, but an added cel of a texture with several levels would get its picture only at level `m`, and its other levels would probably stay blank. Refusing with the two counts is clearer, and the user can add cels first. The check comes before the true-colour question, so nobody answers a question for a choice that cannot be used.

The order matters because a file dialog may return names in the order they were clicked, or in plain text order. Script exports number their images by cel, counted from 0 and probably without padding, so a plain sort would put `wall-10.bmp` before `wall-2.bmp`. I compare runs of ASCII digits by value and other characters without regard to case. `QCollator` has a numeric mode, but its support depends on the platform's collation backend and locale, and the order of frames should not depend on those.

The comparison must be a strict weak ordering, because `std::sort` relies on it. Leading zeros are skipped, then the longer run of digits is the larger number, and runs of equal length compare as text. A digit against a non-digit compares by character, and no other character lies between `0` and `9`, so that stays transitive. Names that differ only in case or in leading zeros fall back to the ordinary string comparison, so the result is deterministic.

Take a texture with 4 cels of 64 x 64, the view at cel 2 and level 1, and the files `f-10.bmp`, `f-2.bmp` and `f-3.bmp`, all 8-bit and 64 x 64. Even if the dialog hands over all three names, the present lines use only `f-10.bmp` and put it into cel 2. Under the new lines the sorted order is `f-2.bmp`, `f-3.bmp`, `f-10.bmp`, and they fill cels 2, 3 and 4. The same three files with the view at cel 3 find two cels, so the message gives 3 pictures and 2 cels, and nothing is loaded.

For true colour, one question per file would be tiresome, so I collect the files for which `IsTrueColorImageFile` is true and ask once, naming them. The answer applies to those files only: `Quantize` is set per picture, and an 8-bit picture in the same choice keeps the default options. After No, `CheckBmp` refuses the first true-colour picture just as it does today for a single one. With one file, the question's text stays word for word what it is.

All the checks run before the first load. If the third picture is too large, the first two must not already be in the texture, because the user would then have to work out which cels changed. So one loop runs `CheckBmp` and records the size, and a second loop compares each size with its own slot. A load that fails after passing the checks still stops where it is: the pictures before it remain, and its own slot is left empty, as the core's contract for `LoadCelBmp` says. The `TextureEdit` held for the command should make that one undo step.

Messages need the file name once there are several files. The size text names no file, and the core's error texts may or may not. I put the name on a line of its own before the text, unless the text already contains it. For a single picture I leave the size text alone and go through `ShowError` as now, so no existing wording or message count changes. An error whose box has no text also goes to `ShowError`, which decides about it as before.

The `followsSetting` case, where a single-cel texture takes a picture of any allowed size and its levels are made again, needs no new rule. It requires `CelCount == 1`, and with one cel any choice of several pictures has already been refused. The code after the load can therefore rely on there being exactly one picture, and `LevelsReducedText` takes its size from the first entry. A failed load returns from inside the load loop, and the early return still covers an ordinary slot and a texture with one level.

I keep the silent return for a choice that holds something other than an image and apply it to the whole choice. With the bitmap filters set, such a name mostly comes from typing it into the field. An empty list also returns, as the empty name does now. `c` and `m` are read earlier than before, but only after the dialog has closed, so they give the same slot.

A test should pin down the numeric order with names such as `f-2` and `f-10`, the start at a cel other than the first, and a level other than 1. It should check that too many pictures, or a wrong size in the last one, leave each cel's image equal to what it was, and that the message contains the file name. Two true-colour files should raise exactly one question. Finally, Open used after a choice of several should be back in `ExistingFile` mode with a single name in its field.

@@ -1,5 +1,5 @@
-// The main window's commands that open a dialog: new, open, an image for the current cel and level,
-// the cel's colour, the options, the about box, and the preview's double-click.
+// The main window's commands that open a dialog: new, open, images for the current cel and those
+// after it, the cel's colour, the options, the about box, and the preview's double-click.
 
 #include "MainWindow_p.h"
 
@@ -18,6 +18,10 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 const QStringList TextureFilters {
@@ -25,6 +29,88 @@
     QStringLiteral("256 Color Bitmap (*.bmp)"), QStringLiteral("PNG Image (*.png)")};
 const QStringList BitmapFilters {QStringLiteral("256 Color Bitmap (*.bmp)"),
                                  QStringLiteral("PNG Image (*.png)")};
+
+// A picture chosen for a cel: what its import may convert, and the size it then has.
+struct TChosenPicture
+{
+    QString File;
+    TImportOptions Options;
+    QSize Size;
+};
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at `at`, without its leading zeros; `at` moves past the number.
+QStringView NumberAt(const QString &name, qsizetype &at)
+{
+    while (at < name.size() && name.at(at) == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && IsDigit(name.at(at)))
+        ++at;
+    return QStringView(name).mid(start, at - start);
+}
+
+// The order in which pictures go into the cels: by name in any case, numbers by their value, so
+// that "wall-2" comes before "wall-10".
+bool PictureBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QStringView left = NumberAt(a, i);
+            const QStringView right = NumberAt(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b;
+}
+
+// The question whether the true-colour pictures among the chosen ones may be mapped.
+QString MapColorsText(const QStringList &trueColor, qsizetype chosen)
+{
+    QStringList names;
+    for (const QString &file : trueColor)
+        names.append(QFileInfo(file).fileName());
+    if (chosen == 1)
+        return QStringLiteral("%1 is not a 256-colour image.\nMap its colours to the "
+                              "current colour map?")
+            .arg(names.value(0));
+    return QStringLiteral("True-colour pictures among the %1 chosen: %2.\nMap their colours to "
+                          "the current colour map?")
+        .arg(chosen)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// A message about one picture of several: the picture's name first, unless the text gives it.
+QString PictureText(const QString &text, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    return text.contains(name) ? text : QStringLiteral("%1:\n%2").arg(name, text);
+}
+
+void ShowPictureError(const TFileError &error, const QString &file, bool several)
+{
+    const TErrorBox box = ErrorBox(error);
+    if (several && !box.Text.isEmpty())
+        showMessage(PictureText(box.Text, file), box.Caption, box.Icon);
+    else
+        ShowError(error);
+}
 
 } // namespace
 
@@ -75,10 +161,15 @@
     // The dialog is the Open command's too: whatever happens, it is left as that command
     // expects it.
     const auto restore = qScopeGuard([&] {
+        const QStringList left = dialog.selectedFiles();
+        dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(TextureFilters);
         dialog.setDefaultSuffix(rememberedSuffix);
-        dialog.selectFile(rememberedName);
+        // Without a name to go back to, a list of several is cut to its first.
+        dialog.selectFile(rememberedName.isEmpty() && left.size() > 1 ? left.first()
+                                                                      : rememberedName);
     });
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(BitmapFilters);
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     // The dialog ignores an empty name: the name field of the last open is emptied itself.
@@ -86,36 +177,66 @@
         nameField->clear();
     if (RunDialog(dialog) != QDialog::Accepted)
         return;
-    const QString file = dialog.selectedFiles().value(0);
-    if (!IsImageKind(KindOf(file)))
-        return;
-    // A true-colour image may be mapped onto the colour map in use; No keeps the refusal.
-    TImportOptions options;
-    options.Quantize = IsTrueColorImageFile(file)
-        && showMessage(QStringLiteral("%1 is not a 256-colour image.\nMap its colours to the "
-                                      "current colour map?")
-                           .arg(QFileInfo(file).fileName()),
-                       QStringLiteral("Warning"), MsgIcon::Question, MsgButtons::YesNo)
-            == MsgAnswer::Yes;
-    if (const TReadResult checked = CheckBmp(file, options); !checked) {
-        ShowError(checked.Error);
-        return;
-    }
-
+    QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()
+        || !std::all_of(files.cbegin(), files.cend(),
+                        [](const QString &file) { return IsImageKind(KindOf(file)); }))
+        return;
+
+    // The pictures go into the current cel and those after it, one each, at the current level.
     const int c = currentCel();
     const int m = currentLevel();
-    const QSize size = CelImageSize(file, options);
-    const QImage &slot = CurrentTexture.cel(c).level(m);
+    const bool several = files.size() > 1;
+    const int celsLeft = CurrentTexture.CelCount - c + 1;
+    if (several && files.size() > celsLeft) {
+        showMessage(QStringLiteral("Pictures chosen: %1. Cels from cel %2 to the last: %3.\n"
+                                   "Add cels or choose fewer pictures.")
+                        .arg(files.size())
+                        .arg(c)
+                        .arg(celsLeft),
+                    QStringLiteral("Warning"), MsgIcon::Error);
+        return;
+    }
+    std::sort(files.begin(), files.end(), PictureBefore);
+
+    // True-colour images may be mapped onto the colour map in use; No keeps the refusal.
+    QStringList trueColor;
+    std::copy_if(files.cbegin(), files.cend(), std::back_inserter(trueColor),
+                 [](const QString &file) { return IsTrueColorImageFile(file); });
+    const bool mapColors = !trueColor.isEmpty()
+        && showMessage(MapColorsText(trueColor, files.size()), QStringLiteral("Warning"),
+                       MsgIcon::Question, MsgButtons::YesNo)
+            == MsgAnswer::Yes;
+    // Every picture is checked before the first one is loaded.
+    QList<TChosenPicture> pictures;
+    for (const QString &file : std::as_const(files)) {
+        TChosenPicture picture;
+        picture.File = file;
+        picture.Options.Quantize = mapColors && trueColor.contains(file);
+        if (const TReadResult checked = CheckBmp(file, picture.Options); !checked) {
+            ShowPictureError(checked.Error, file, several);
+            return;
+        }
+        picture.Size = CelImageSize(file, picture.Options);
+        pictures.append(picture);
+    }
+
     // A single-cel texture whose levels follow the setting may take any allowed size at level 1;
     // its levels are made again from the new picture.
     const bool followsSetting = c == 1 && m == 1 && CurrentTexture.CelCount == 1
         && ((CurrentTexture.LevelCount == 1 && Automip == 1)
             || (CurrentTexture.LevelCount > 1 && Automip > 1));
-    if (size != slot.size() && !followsSetting) {
-        showMessage(QStringLiteral("The bitmap must be of the following extents: %1 x %2.")
-                        .arg(slot.width())
-                        .arg(slot.height()),
-                    QStringLiteral("Warning"), MsgIcon::Error);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const TChosenPicture &picture = pictures.at(i);
+        const QImage &slot = CurrentTexture.cel(c + i).level(m);
+        if (picture.Size == slot.size() || followsSetting)
+            continue;
+        const QString text =
+            QStringLiteral("The bitmap must be of the following extents: %1 x %2.")
+                .arg(slot.width())
+                .arg(slot.height());
+        showMessage(several ? PictureText(text, picture.File) : text, QStringLiteral("Warning"),
+                    MsgIcon::Error);
         return;
     }
     // Also when the load fails, the view goes back to cel 1, level 1.
@@ -124,22 +245,29 @@
         DispTex();
     });
     TColorMap colorMap {};
-    if (options.Quantize) {
+    if (mapColors) {
         // Reread as the display does; a map that cannot be read leaves the last one in use.
         ReadColorMap(PaletteFileName, CurrentColorMap);
         colorMap = CurrentColorMap;
     }
-    const TReadResult loaded = LoadCelBmp(CurrentTexture, file, c, m, AutoColor, options, colorMap);
-    if (!loaded)
-        ShowError(loaded.Error);
-    if (!loaded || !followsSetting || CurrentTexture.LevelCount == 1)
+    for (int i = 0; i < pictures.size(); ++i) {
+        const TChosenPicture &picture = pictures.at(i);
+        const TReadResult loaded = LoadCelBmp(CurrentTexture, picture.File, c + i, m, AutoColor,
+                                              picture.Options, colorMap);
+        if (!loaded) {
+            ShowPictureError(loaded.Error, picture.File, several);
+            return;
+        }
+    }
+    // Only a texture of one cel follows the setting, so there is one picture from here on.
+    if (!followsSetting || CurrentTexture.LevelCount == 1)
         return;
     // The levels are made again, as many as the new picture's size allows.
     const int wanted = CurrentTexture.LevelCount;
     const int levels = FittedLevelCount(CurrentTexture, wanted);
     if (levels < wanted)
-        showMessage(LevelsReducedText(size, wanted, levels), QStringLiteral("Warning"),
-                    MsgIcon::Warning);
+        showMessage(LevelsReducedText(pictures.first().Size, wanted, levels),
+                    QStringLiteral("Warning"), MsgIcon::Warning);
     for (int l = levels + 1; l <= MaxLevels; ++l)
         CurrentTexture.cel(1).level(l) = QImage();
     CurrentTexture.LevelCount = std::uint8_t(levels);
